When SQLite refuses to register one of the Oracle functions on a connection, nothing records it, and the first sign is a later statement failing on that function. A call with the wrong number of arguments gives ORA-00938 or ORA-00939 without saying how many arguments arrived or were accepted. Both cases should leave a diagnostic in SQLite's error log, with today's results and error texts unchanged.

`RegisterFunctions` passes each entry of `fns` to `sqlite3_create_function_v2` and discards the result code. If SQLite refuses an entry, the loop moves on and the function returns as if everything had worked. On a fresh connection the refused function is simply absent, so the failure appears later, in some statement that uses it, far from the cause. `Arity` has a smaller gap of the same sort. It knows `n`, `min` and `max`, but it passes only the choice between 938 and 939 to `MakeError`, so the counts are lost.

I want both facts to go to `sqlite3_log`. This file already works directly against the SQLite API, and that call writes to whatever log callback the process has configured. Without a callback it writes nothing, so a program that does not ask for diagnostics sees no difference. Throwing from `RegisterFunctions` or returning a status is the obvious alternative, but the function is declared `void`, and the connection code calls it as a plain statement for more than one database handle. A new exception there would change how sessions open, which is more than a diagnostic should do. Adding the counts to the ORA- text is also wrong, because clients may compare that text.

In the loop I keep the result code and, when it is not `SQLITE_OK`, log the function's name, its declared argument count and `sqlite3_errmsg(db)`. The message has to be read straight away, before the next registration replaces it. After the loop, one summary line gives the number of failures, the size of the table and the file of the main database, which separates a single bad entry from a connection that refused the whole set. SQLite's formatter does not know the `size_t` conversion of `printf`, so the table size is cast to `int`. SQLite also cuts long log messages, so the path goes last.

Take `ora_check_number`, declared with 3 arguments, and suppose SQLite answers `SQLITE_BUSY`. Today that code disappears. With the new lines the log receives `SQLITE_BUSY` with "ora_check_number (args 3) not registered: " and SQLite's reason, and then a summary starting with 1 if nothing else failed. For `Arity`, a call with `n` 4, `min` 1 and `max` 3 gives only error 939 today. It will still give that error, and the log will also hold "ORA-00939: function called with 4 arguments, takes 1 to 3". `Arity` does not receive the function's name, so the message cannot include it. The failure ends the statement, so a query over many rows does not flood the log.

A test should install a log callback before SQLite is initialised. It can then check that a call with too few or too many arguments logs its counts and keeps the same error text, and that an accepted call logs nothing from `Arity`. For registration, calling `RegisterFunctions` again while a statement on the same handle is still active should make SQLite refuse to replace the existing functions. That should produce one message per refused function and one summary, while a clean registration should produce neither.

@@ -45,7 +45,12 @@
   // Used by the functions registered with -1 arguments. Too few arguments give 938 and too many
   // give 939.
   if (n >= min && n <= max) return true;
-  Fail(ctx, MakeError(n < min ? 938 : 939));
+  const int code = n < min ? 938 : 939;
+  // Oracle's text does not tell the counts, so they go to SQLite's error log. The failure ends the
+  // statement, so this is not repeated for every row.
+  sqlite3_log(SQLITE_ERROR, "ORA-%05d: function called with %d arguments, takes %d to %d", code, n,
+              min, max);
+  Fail(ctx, MakeError(code));
   return false;
 }
 
@@ -732,10 +737,24 @@
       {"ora_check_length", 3, CheckLength, true},
       {"ora_check_number", 3, CheckNumber, true},
   };
-  for (const Fn& f : fns)
-    sqlite3_create_function_v2(db, f.name, f.args,
-                               SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0), conn,
-                               f.fn, nullptr, nullptr, nullptr);
+  int failed = 0;
+  for (const Fn& f : fns) {
+    const int rc = sqlite3_create_function_v2(
+        db, f.name, f.args, SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0), conn, f.fn,
+        nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) continue;
+    ++failed;
+    // Logged here because the failure otherwise shows only in a later statement that uses the
+    // function. The message is read before the next registration replaces it.
+    sqlite3_log(rc, "%s (args %d) not registered: %s", f.name, f.args, sqlite3_errmsg(db));
+  }
+  if (failed > 0) {
+    // SQLite's formatter has no size_t conversion, hence the cast. The path comes last because
+    // SQLite cuts long log messages.
+    const char* file = sqlite3_db_filename(db, "main");
+    sqlite3_log(SQLITE_ERROR, "%d of %d Oracle functions not registered on \"%s\"", failed,
+                static_cast<int>(std::size(fns)), file ? file : "");
+  }
 }
 
 }  // namespace kavo::ocisqlite
